The two benchmarks that send frames to the loopback server, BM_FadeFrame and BM_PutImage32x16, look the same in the report whether their frames arrive or not. A message that cannot be delivered is dropped, so a run can time failed sends and still print a plausible figure. Each run of these two benchmarks should report how many of its frames did not reach the server within a short grace period, and should fail with an error when none arrived. Checking this must not add to the measured time. Benchmark names and the measured work stay as they are.

BM_FadeFrame and BM_PutImage32x16 both take their sink from loopback_sink and send one frame per iteration in the timed loop. Neither looks at what happens to the frame afterwards. fade_out returns void, so there is nothing to look at. opc_put_gd_image_32x16z does return a result, but the loop only hands it to benchmark::DoNotOptimize. The client's contract is that an undeliverable message is dropped with a line on stderr and a result of 0, and that the program never ends because of it. A benchmark that delivers nothing therefore finishes normally and prints a time.

That time can mislead in either direction. If opc_new_sink fails and returns -1, every send is probably refused early, and the benchmark looks very fast. If the connection stalls, one message can take up to OPC_TIMEOUT_MS, which is 1000 ms, before it is dropped, and the benchmark looks slow for a reason unrelated to the render path. The stderr lines are easy to lose among the output, so the report itself should carry the information.

The obvious cheap check is to add up the zeros that opc_put_gd_image_32x16z returns. I decide against it for two reasons. It does nothing for the fade, which has no result to add up, and a result of 1 only says that the client sent the whole message, not that the server read it. The server already keeps an atomic message_count that goes on counting with set_keeping(false). Comparing that count before and after a run works the same way for both benchmarks and measures actual arrival.

For that the benchmarks need the server, which is currently a static local inside loopback_sink. I move it into its own accessor, loopback_server, and leave loopback_sink with the same signature and the same setup: keeping is switched off before the sink is made. There is still one server and one sink for the whole run. The server is still constructed before the sink, because the sink's initialiser calls the accessor.

The comparison goes into a small class, delivery_count. It remembers the server's count when it is constructed, before the loop, and its report function runs after the loop. The number sent is state.iterations(), because both loops send exactly one frame per iteration; a fade of two steps is one frame, since a fade of N steps sends N - 1. The frames sent last may still be in the socket buffers when the loop ends, so report polls the count every millisecond for at most OPC_TIMEOUT_MS. The library stops its timer when the range-for loop ends, so this wait stays out of the measurement. It does make the opening comment's claim that no benchmark waits untrue, so I reword that comment to speak of timed loops.

The server also offers wait_for_messages, which would save the polling loop. Its declaration does not say whether it goes by the counted messages or by the kept ones, and here nothing is kept. message_count is explicit on that point, so I poll it instead. wait_until_drained does not fit at all, because it waits for connections to be read to their end, and this sink probably keeps its connection open between runs.

Take a run of 1000 iterations with a sink of -1. Today its report shows a time per iteration and nothing about the dropped frames, which appear only as lines on stderr. With the check, sent is 1000 and the count does not move, so after the 1000 ms limit the dropped counter is set to 1000 and SkipWithError marks the run as failed. Now take 1000 iterations of which 997 arrive. Today that report also looks normal. With the check it keeps its timing and shows dropped as 3. A healthy run shows 0 and usually waits hardly at all.

I keep the error for the case where nothing arrives. A few lost frames in a long run leave a figure that may still be useful, and the counter lets the reader judge it. Discarding the whole result for one lost frame would be too harsh. The received number is capped at sent, so a frame from an earlier run that arrives after its limit cannot make the unsigned subtraction wrap around. Such a frame could hide one drop in the next run, which I accept given how long the limit is for a loopback connection.

There is no unit test to write for a benchmark file, but two things are worth checking by hand. A normal run should show dropped as 0 for both sending benchmarks, with their names unchanged. Calling set_reading(false) on the server temporarily should make a run that starts with nothing delivered end in the error. The library calls involved, state.counters and SkipWithError with a string literal, are ordinary parts of its interface, so no new dependency comes in beyond a few standard headers.

@@ -1,7 +1,9 @@
 // One frame of each piece of the render path as the show uses it: the image
 // zoom over the greetings-sized canvas, the normalisation, a fade frame and the
 // send of a 32x16 frame to a loopback server. The frame clock runs on the
-// virtual time source, so no benchmark waits.
+// virtual time source, so no timed loop waits for it. The benchmarks that send
+// report the frames that did not reach the server as the counter "dropped",
+// and fail when none did.
 #include "fades.h"
 #include "image_zoom.h"
 #include "loopback_opc_server.h"
@@ -9,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -55,30 +61,65 @@
 BENCHMARK(BM_ImageNormalize);
 
 // One server and one sink for the whole run: the sink table never shrinks.
+loopback_opc_server &loopback_server() {
+  static loopback_opc_server server;
+  return server;
+}
+
 opc_sink loopback_sink() {
-  static loopback_opc_server server;
   static const opc_sink sink = [] {
-    server.set_keeping(false);
-    return opc_new_sink(server.hostport().c_str());
+    loopback_server().set_keeping(false);
+    return opc_new_sink(loopback_server().hostport().c_str());
   }();
   return sink;
 }
+
+// Compares the frames a benchmark run sends with those the server counts, as a
+// dropped frame would otherwise be timed like a delivered one. Create it before
+// the timed loop, which must send exactly one frame per iteration.
+class delivery_count {
+public:
+  delivery_count() : before_(loopback_server().message_count()) {}
+
+  // Call after the timed loop: the last frames may still be in the socket
+  // buffers, and the wait for them must not be measured.
+  void report(benchmark::State &state) const {
+    using clock = std::chrono::steady_clock;
+    const std::size_t sent = std::size_t(state.iterations());
+    const auto give_up = clock::now() + std::chrono::milliseconds(OPC_TIMEOUT_MS);
+    while (arrived() < sent && clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t received = std::min(arrived(), sent);
+    state.counters["dropped"] = double(sent - received);
+    if (received == 0)
+      state.SkipWithError("no frame reached the loopback server");
+  }
+
+private:
+  std::size_t arrived() const { return loopback_server().message_count() - before_; }
+
+  std::size_t before_; // the server's count when the run began
+};
 
 // A fade of two steps is exactly one frame: build the work image, draw the
 // level, send it (the wait is virtual).
 void BM_FadeFrame(benchmark::State &state) {
   const opc_sink sink = loopback_sink();
   auto picture = canvas_picture(32, 16);
+  const delivery_count delivery;
   for (auto _ : state)
     fade_out(sink, picture.get(), 2, 40);
+  delivery.report(state);
 }
 BENCHMARK(BM_FadeFrame);
 
 void BM_PutImage32x16(benchmark::State &state) {
   const opc_sink sink = loopback_sink();
   auto frame = canvas_picture(32, 16);
+  const delivery_count delivery;
   for (auto _ : state)
     benchmark::DoNotOptimize(opc_put_gd_image_32x16z(sink, frame.get()));
+  delivery.report(state);
 }
 BENCHMARK(BM_PutImage32x16);
 
